The PzCoreAudio tests leave gaps around background music. A second track appears in one place only, at the end of the fade-out test, and there only to see that fade-ins get scheduled. Nothing checks fading all music out, ending a single effect, or reading stored volumes back, and the fade-out is tried from full volume only.

Please cover two tracks running together: stopping or fading one must leave the other alone, and fading all out and back in must reach both. Also cover the missing effect and volume cases, and a fade-out from a lower volume. Existing expectations must stay covered.

PzCoreAudio records background tracks in a map from file name to audio id, so its interface is built for several tracks at once. The tests barely use that. The one place where `track` and `other` are both recorded is the tail of `FadeOutStepsDownAndPauses`, and all it checks is that a fade-in callback is scheduled for each id. An error that confuses one track with another, or that handles only the current track, could therefore pass.

That same test is also doing two jobs. Its first half follows a single fade-out from volume 1 to the pause. Its second half switches music off and on, records another track and calls `fadeInAllMusic`. If the first half breaks, the second starts from a wrong state and its failures say little. I prefer to keep the single fade in one test and give the fades over all tracks their own.

For the single fade-out, the start value matters. Today the track starts at 1, the check after one frame of 0.15 seconds expects 0.97, and the pause comes with step 34. Suppose `fadeOutAudio` counted down from a fixed 1 instead of from the track's own volume. The present test would still pass, because 1 is the only start it uses.

With a second case at 0.5 the same mistake shows. The first tick must give 0.47, while a countdown from a fixed 1 would give 0.97. The tick count follows from the step of 0.03: 16 ticks take away 0.48 and leave about 0.02, and tick 17 reaches the end. For volume 1, 33 ticks leave about 0.01 and tick 34 finishes, which is the count the test already relies on.

I write this as a table of cases, the way the fade-in test beside it is written. Each case checks the start volume, the first step, the state one tick before the end and the state after the last tick. One tick early, the track must still play at a volume above 0 with its callback scheduled. After the last tick it must be at 0, paused and without a callback. Each pass ends with `stopAllBG`, so the next case starts a new instance.

The tests with two tracks need a reliable start. I could call `playBGMusic` twice with music on, but that would rest on the second call leaving the first track running, which is a separate question. The present tail already shows a better route: record names while music is off, then let the switch start them. So `startBothTracks` switches music off, records both names, switches music on and requires each recorded id to be PLAYING.

That helper uses fatal assertions, and in a helper these end only the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops at once if its starting point is wrong. The fade keys also get two small helpers, `fadeInKey` and `fadeOutKey`. The key texts would otherwise be repeated in several tests, and a misspelt key in an `EXPECT_FALSE(scheduled(...))` would pass without checking anything.

For the fades over all tracks, I copy the map after the start and compare against that copy. After `fadeOutAllMusic` both ids must have a fade-out scheduled. After 33 frames both must still play, and after one more both must be at 0 and paused. If `fadeOutAllMusic` reached only the current track, nothing fails at present, whereas the new check on the other id would. I infer from its name and from `fadeInAllMusic` that it covers the whole map under the same kind of key; that still has to be confirmed when the tests run.

The way back continues from there. Switching music off and on must resume the same instances, so the map must equal the copy. `fadeInAllMusic` must then put both volumes to 0 and schedule both fades, and 34 frames later both must be at 1, playing, with no callback left. This keeps the old expectation that every recorded track gets a fade-in, including a track that was first recorded as -1, and also follows the fades to their end.

Independence needs the opposite check. Fading out only `track` for 34 frames must leave `other` playing at 1 and without a fade-out of its own. Stopping only `track` must reset its entry to -1 and end its instance while `other` plays on. Off and on afterwards is the interesting part, because the switch has to do two different things in one pass: resume `other` under its old id and start `track` under a new one. A final count of 2 shows that no extra instance was made.

The volumes have a similar hole. The interface promises that "SOUND_V" and "MUSIC_V" persist and that `initCoreAudio` reads them. Setting a volume and calling `initCoreAudio` would prove little, since the object already holds that value in memory. I write different numbers straight into the store instead, 0.8 for effects and 0.25 for music, and read them after `initCoreAudio`. As the two numbers differ, swapped keys would show, and the tracks started afterwards must be heard at 0.25.

`stopEFSound` takes an id, so its test plays the same file twice and stops the first instance. With two different files, an implementation that stopped by name would also pass. Here such a mistake would end both, and the check that the second is still PLAYING with a count of 1 would fail.

Two existing tests gain a little. After a recorded track is replayed, `getCurrentTrackId` should be the new id; otherwise pausing and fading through the current id would act on an instance the engine has forgotten. The pause test ends with music switched off and the track PAUSED, and I carry it on by switching music on again. The same id must then be PLAYING, and the count of 1 shows that the track was resumed rather than started a second time.

All of this stays within the public interface and the engine's own queries. I make no claim about whether a new music volume reaches several running tracks, or about starting a fade-in while a fade-out runs, because neither is clearly promised. The files written for these tests are plain bytes of unknown length to the engine, but the music loops, so stepping 34 frames of 0.15 seconds does not run into the end of a track.

@@ -4,7 +4,8 @@
  * a map from name to audio id, where -1 marks a track that is recorded but has no running
  * instance; switching music on starts or resumes the recorded tracks. Fades run as scheduler
  * callbacks whose key contains the audio id, so the tests move them on by stepping frames of 0.15
- * seconds.
+ * seconds. Several tracks can run at once, and the tests with two of them check that each one is
+ * handled under its own id.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,23 @@
         return engine::Director::getInstance()->getScheduler()->isScheduled(key, audio);
     }
 
+    // The scheduler keys of a track's two fades.
+    static std::string fadeInKey(int id) { return "PzBGMUSICIN" + std::to_string(id); }
+    static std::string fadeOutKey(int id) { return "PzBGMUSICOUT" + std::to_string(id); }
+
+    // Leaves both tracks running. They are recorded while music is off and started together by the
+    // switch, so the start does not depend on what playing one track does to another.
+    void startBothTracks() {
+        ASSERT_FALSE(audio->switchBGMusic());
+        audio->playBGMusic(track, true);
+        audio->playBGMusic(other, true);
+        ASSERT_TRUE(audio->switchBGMusic());
+        ASSERT_EQ(audio->getBGTracks().size(), 2u);
+        for (const auto& [name, id] : audio->getBGTracks()) {
+            ASSERT_EQ(AudioEngine::getState(id), State::PLAYING) << name;
+        }
+    }
+
     PzCoreAudio* audio = nullptr;
     std::string effect, track, other;
 };
@@ -71,6 +89,17 @@
     EXPECT_EQ(AudioEngine::getPlayingAudioCount(), before);
 }
 
+TEST_F(PzCoreAudioTest, StoppingAnEffectEndsThatInstanceAlone) {
+    // The same file twice, so that only the id can tell the instances apart.
+    const int stopped = audio->playEFSound(effect, -1);
+    const int kept = audio->playEFSound(effect, -1);
+    ASSERT_NE(stopped, kept);
+    audio->stopEFSound(stopped);
+    EXPECT_EQ(AudioEngine::getState(stopped), State::ERROR);
+    EXPECT_EQ(AudioEngine::getState(kept), State::PLAYING);
+    EXPECT_EQ(AudioEngine::getPlayingAudioCount(), 1);
+}
+
 TEST_F(PzCoreAudioTest, SwitchesPersistAndDriveTimelineSounds) {
     EXPECT_FALSE(audio->switchEFSound());
     // The stored number is the reverse of the switch: 1 means off and 0 means on. The default of
@@ -92,6 +121,23 @@
     EXPECT_TRUE(audio->efSoundOn);
 }
 
+TEST_F(PzCoreAudioTest, VolumesAreReadBackFromTheSettings) {
+    engine::UserDefault* settings = engine::UserDefault::getInstance();
+    audio->setBGMusicVolume(0.3f);
+    EXPECT_FLOAT_EQ(settings->getFloatForKey("MUSIC_V", 0), 0.3f);
+    // Written past the audio object, so the values can only come from the store. They differ from
+    // each other to show swapped keys.
+    settings->setFloatForKey("SOUND_V", 0.8f);
+    settings->setFloatForKey("MUSIC_V", 0.25f);
+    audio->initCoreAudio();
+    EXPECT_FLOAT_EQ(audio->getEFSoundVolume(), 0.8f);
+    EXPECT_FLOAT_EQ(audio->getBGMusicVolume(), 0.25f);
+    ASSERT_NO_FATAL_FAILURE(startBothTracks());
+    for (const auto& [name, id] : audio->getBGTracks()) {
+        EXPECT_FLOAT_EQ(AudioEngine::getVolume(id), 0.25f) << name;
+    }
+}
+
 TEST_F(PzCoreAudioTest, TracksKeptWhileMusicIsOffStartLoopingWhenItComesOn) {
     audio->setBGMusicVolume(0.6f);
     audio->switchBGMusic();  // off
@@ -132,6 +178,27 @@
     EXPECT_EQ(AudioEngine::getPlayingAudioCount(), 0);
 }
 
+TEST_F(PzCoreAudioTest, StoppingOneTrackLeavesTheOtherRunning) {
+    ASSERT_NO_FATAL_FAILURE(startBothTracks());
+    const int stopped = audio->getBGTracks().at(track);
+    const int kept = audio->getBGTracks().at(other);
+    audio->stopBGMusic(track);
+    EXPECT_EQ(audio->getBGTracks().at(track), -1);
+    EXPECT_EQ(AudioEngine::getState(stopped), State::ERROR);
+    EXPECT_EQ(AudioEngine::getState(kept), State::PLAYING);
+
+    // Off and on now has to do both things at once: resume the kept instance under its old id and
+    // start the stopped track under a new one.
+    EXPECT_FALSE(audio->switchBGMusic());
+    EXPECT_EQ(AudioEngine::getState(kept), State::PAUSED);
+    EXPECT_TRUE(audio->switchBGMusic());
+    EXPECT_EQ(audio->getBGTracks().at(other), kept);
+    EXPECT_EQ(AudioEngine::getState(kept), State::PLAYING);
+    EXPECT_NE(audio->getBGTracks().at(track), stopped);
+    EXPECT_EQ(AudioEngine::getState(audio->getBGTracks().at(track)), State::PLAYING);
+    EXPECT_EQ(AudioEngine::getPlayingAudioCount(), 2);
+}
+
 TEST_F(PzCoreAudioTest, ReplayingARecordedTrackLeavesNoTrackBehind) {
     audio->playBGMusic(track, true);
     const int first = audio->getBGTracks().at(track);
@@ -141,6 +208,8 @@
     audio->playBGMusic(track, true);
     const int second = audio->getBGTracks().at(track);
     EXPECT_NE(first, second);
+    // Pausing and fading go through the current id, so it must follow to the new instance.
+    EXPECT_EQ(audio->getCurrentTrackId(), second);
     EXPECT_EQ(AudioEngine::getState(first), State::ERROR);
     audio->stopAllBG();
     EXPECT_EQ(AudioEngine::getPlayingAudioCount(), 0);
@@ -159,7 +228,7 @@
         audio->playBGMusic(track, true);
         const int id = audio->getCurrentTrackId();
         audio->fadeInAudio(id);
-        const std::string key = "PzBGMUSICIN" + std::to_string(id);
+        const std::string key = fadeInKey(id);
         EXPECT_FLOAT_EQ(AudioEngine::getVolume(id), 0);
         // Stops one tick short, where the fade must still be scheduled; the single frame further
         // down then has to finish it.
@@ -178,30 +247,76 @@
 }
 
 TEST_F(PzCoreAudioTest, FadeOutStepsDownAndPauses) {
-    audio->playBGMusic(track, true);
-    const int id = audio->getCurrentTrackId();
-    audio->fadeOutAudio(id);
+    struct Case {
+        float musicVolume, afterOneTick;
+        int ticks;
+    };
+    // The volume falls by 0.03 per tick from where it stands, so 1 needs 34 ticks (33 leave about
+    // 0.01) and 0.5 needs 17 (16 leave about 0.02). The last tick brings the volume to 0, pauses
+    // the track and ends the callback.
+    for (const Case& c : {Case{1.f, 0.97f, 34}, Case{0.5f, 0.47f, 17}}) {
+        audio->setBGMusicVolume(c.musicVolume);
+        audio->playBGMusic(track, true);
+        const int id = audio->getCurrentTrackId();
+        EXPECT_FLOAT_EQ(AudioEngine::getVolume(id), c.musicVolume);
+        audio->fadeOutAudio(id);
+        frames(1, 0.15f);
+        EXPECT_FLOAT_EQ(AudioEngine::getVolume(id), c.afterOneTick);
+        frames(c.ticks - 2, 0.15f);
+        EXPECT_EQ(AudioEngine::getState(id), State::PLAYING) << c.musicVolume;
+        EXPECT_GT(AudioEngine::getVolume(id), 0) << c.musicVolume;
+        EXPECT_TRUE(scheduled(fadeOutKey(id))) << c.musicVolume;
+        frames(1, 0.15f);
+        EXPECT_FLOAT_EQ(AudioEngine::getVolume(id), 0);
+        EXPECT_EQ(AudioEngine::getState(id), State::PAUSED) << c.musicVolume;
+        EXPECT_FALSE(scheduled(fadeOutKey(id))) << c.musicVolume;
+        audio->stopAllBG();
+    }
+}
+
+TEST_F(PzCoreAudioTest, AllTracksFadeOutAndBackIn) {
+    ASSERT_NO_FATAL_FAILURE(startBothTracks());
+    const std::map<std::string, int> tracks = audio->getBGTracks();
+    audio->fadeOutAllMusic();
+    frames(33, 0.15f);
+    for (const auto& [name, id] : tracks) {
+        EXPECT_TRUE(scheduled(fadeOutKey(id))) << name;
+        EXPECT_EQ(AudioEngine::getState(id), State::PLAYING) << name;
+    }
     frames(1, 0.15f);
-    EXPECT_FLOAT_EQ(AudioEngine::getVolume(id), 0.97f);
-    // After 33 steps in all, 1 minus 0.99 leaves about 0.01, so the track still plays. Step 34
-    // brings the volume to 0, pauses the track and ends the callback.
-    frames(32, 0.15f);
-    EXPECT_EQ(AudioEngine::getState(id), State::PLAYING);
-    frames(1, 0.15f);
-    EXPECT_FLOAT_EQ(AudioEngine::getVolume(id), 0);
-    EXPECT_EQ(AudioEngine::getState(id), State::PAUSED);
-    EXPECT_FALSE(scheduled("PzBGMUSICOUT" + std::to_string(id)));
-
-    // All tracks, in name order, also those recorded as not playing.
-    audio->switchBGMusic();
-    audio->playBGMusic(other, true);  // recorded as -1
-    // Switching music on replaces the -1 with a real id, so the keys checked in the loop are built
-    // from running instances.
-    audio->switchBGMusic();
+    for (const auto& [name, id] : tracks) {
+        EXPECT_FALSE(scheduled(fadeOutKey(id))) << name;
+        EXPECT_FLOAT_EQ(AudioEngine::getVolume(id), 0) << name;
+        EXPECT_EQ(AudioEngine::getState(id), State::PAUSED) << name;
+    }
+
+    // Off and on resumes the faded instances, so the ids are still those of the copy.
+    EXPECT_FALSE(audio->switchBGMusic());
+    EXPECT_TRUE(audio->switchBGMusic());
+    EXPECT_EQ(audio->getBGTracks(), tracks);
     audio->fadeInAllMusic();
-    for (const auto& [name, trackId] : audio->getBGTracks()) {
-        EXPECT_TRUE(scheduled("PzBGMUSICIN" + std::to_string(trackId))) << name;
-    }
+    for (const auto& [name, id] : tracks) {
+        EXPECT_TRUE(scheduled(fadeInKey(id))) << name;
+        EXPECT_FLOAT_EQ(AudioEngine::getVolume(id), 0) << name;
+    }
+    frames(34, 0.15f);
+    for (const auto& [name, id] : tracks) {
+        EXPECT_FALSE(scheduled(fadeInKey(id))) << name;
+        EXPECT_FLOAT_EQ(AudioEngine::getVolume(id), 1) << name;
+        EXPECT_EQ(AudioEngine::getState(id), State::PLAYING) << name;
+    }
+}
+
+TEST_F(PzCoreAudioTest, FadingOneTrackLeavesTheOtherAlone) {
+    ASSERT_NO_FATAL_FAILURE(startBothTracks());
+    const int faded = audio->getBGTracks().at(track);
+    const int kept = audio->getBGTracks().at(other);
+    audio->fadeOutAudio(faded);
+    EXPECT_FALSE(scheduled(fadeOutKey(kept)));
+    frames(34, 0.15f);
+    EXPECT_EQ(AudioEngine::getState(faded), State::PAUSED);
+    EXPECT_EQ(AudioEngine::getState(kept), State::PLAYING);
+    EXPECT_FLOAT_EQ(AudioEngine::getVolume(kept), 1);
 }
 
 TEST_F(PzCoreAudioTest, PauseAndResumeTheCurrentTrack) {
@@ -217,6 +332,11 @@
     audio->switchBGMusic();
     audio->onResume();
     EXPECT_EQ(AudioEngine::getState(id), State::PAUSED);
+    // Switching music on resumes that same instance and starts no second one.
+    EXPECT_TRUE(audio->switchBGMusic());
+    EXPECT_EQ(audio->getBGTracks().at(track), id);
+    EXPECT_EQ(AudioEngine::getState(id), State::PLAYING);
+    EXPECT_EQ(AudioEngine::getPlayingAudioCount(), 1);
 }
 
 TEST_F(PzCoreAudioTest, PreloadReportsTheName) {
